Where the spectrum gets dense enough for two bins to share a pixel column, the first bin of that pair is not counted in the column's maximum. A peak on it can look too low, and if the range is already dense at its first bin, that bin does not show at all. Such a column should be at least as high as both bins, so that narrow peaks stay visible.

Map works in two passes. The sparse loop gives each bin its column position and stops at the first bin i whose column equals the previous bin's. Interpolate then receives the i bins before that point, and the dense loop takes the maximum per column from bin i onwards. Bins i - 1 and i share a column by definition, yet only bin i enters the maximum. Bin i - 1 affects the column only through the curve, which is evaluated at whole columns and not at the bin's own position.

The effect is worst when i is 1. Interpolate is skipped because it needs i > 1, and the dense loop starts at bin 1, so the value of bin 0 is never used. Take bins at column positions 0, 0.6 and 1.1 with values 0.9, 0.2 and 0.3. Column 0 shows 0.2 today, and it should show 0.9. The milder case has positions 0, 1.2, 2.1 and 2.9, where bins 2 and 3 share column 2. If bin 2 is 1.0, bin 3 is 0.1 and the curve leaves 0.55 in that column, the result today is 0.55. With bin 2 counted it becomes 1.0.

The remedy is to start the dense loop at bin i - 1 whenever the sparse loop stopped early. I prefer this to writing ys[i - 1] into the column separately before the loop, because that would need its own check that the column lies inside the output, and the dense loop already makes such a check before it stores. The curve still receives the same i points. Its value on the shared column also stays a candidate, because the loop reloads the stored value when it enters a column. The shared column can therefore rise but not fall.

Bin i - 1 now passes through both loops, so both must place it on the same column. The position formula is currently written out twice, and I move it into one small local lambda that both loops call. For bin 0 it gives 0 as long as g is finite, which matches the value stored in xs[0]. The lambda captures a pointer and three floats, so it allocates nothing; that matters because the program has a steady-state allocation test that calls Map.

If the sparse loop reaches count, no column is shared and the dense loop must not run at all, so its start has to be count in that case and not i - 1. Otherwise the last bin of a purely sparse range would go through the dense loop although it shares no column with another bin. A test should pin down a range that is dense from its first bin with the largest value on that bin, and a range with a peak on the first of the two bins where sharing begins. A fully sparse range should keep giving the plain curve.

@@ -49,13 +49,17 @@
   const float b = pos[0];
   const float g = 1.0f / (pos[count - 1] - b);
   const float w = static_cast<float>(width);
+  // Column position of a bin. The bin where sparse turns into dense goes
+  // through both loops below, which have to place it on the same column.
+  const auto columnPosition = [pos, b, g, w](int bin) { return (pos[bin] - b) * g * w; };
 
-  // Sparse bins: each on a column of its own, until two share a column.
+  // Sparse bins: each on a column of its own, until two share a column. Bin i
+  // is then the second of the two.
   xs[0] = 0.0f;
   int i = 1;
   int previous = 0;
   for (; i < count; ++i) {
-    const float x = (pos[i] - b) * g * w;
+    const float x = columnPosition(i);
     xs[i] = x;
     const int col = Column(x, width);
     if (col == previous) break;
@@ -63,13 +67,18 @@
   }
   if (i > 1) Interpolate(out, width, xs, ys, i);
 
-  // Dense bins: the largest value on each column. Columns only grow with
-  // the bin, so the running maximum stays in a register until the column
-  // changes (reloading the stored value keeps it right in any order).
+  // Dense bins: the largest value on each column. They begin with bin i - 1,
+  // which shares its column with bin i: the curve is sampled at whole columns
+  // and can miss a peak on that bin, and with i == 1 there is no curve to
+  // show it at all. If no two bins share a column (i == count) there are none.
+  const int firstDense = i < count ? i - 1 : count;
+  // Columns only grow with the bin, so the running maximum stays in a register
+  // until the column changes (reloading the stored value keeps it right in any
+  // order, and keeps the curve's value on the shared column if it is larger).
   int current = -1;
   float best = 0.0f;
-  for (int j = i; j < count; ++j) {
-    const int col = Column((pos[j] - b) * g * w, width);
+  for (int j = firstDense; j < count; ++j) {
+    const int col = Column(columnPosition(j), width);
     if (col != current) {
       if (current >= 0 && current < width) out[current] = best;
       current = col;
